The opening-window tests cover a held Return or Space too narrowly. The second window has a single control, and the test repeats the held key once and presses no other key. A block that depended on the default control, or that silenced both keys while one was held, would pass. We want coverage showing three things. The held key stays without effect over several repeats and when it is let go. It stays without effect when another control there takes the focus. The other of the two keys still presses the default meanwhile. Test-only change, existing expectations kept.

The existing test walks through Return and Space. For each one it gives the keyboard to the first window, holds the key down, constructs an OpenedWindow, repeats the key once and expects an empty log. It then queues the release and a fresh press together, and expects default:keydown, default:char and default:keyup. That proves the basic promise, but only for one path through it.

The promise in the file's opening comment is wider: a held key presses nothing in the window until it has been let go. The manager's own header says the same and declares HeldSinceOpen with the key as its argument, so the block probably belongs to the key and the window, not to any one control. Nothing in the test separates these possibilities. OpenedWindow adds a single leaf named default to its box, so there is no other control that could take the focus, and the key that is not held is never touched.

Two plausible regressions would therefore go unnoticed. In the first, the block is attached to the control that SetDefaultFocus names, so moving the focus lets the held Return press whatever receives it. In the second, the block is one flag for both keys, so holding Return also silences Space. Both give an empty log after the one repeat and three events after the release, exactly as the present test asks.

For the first regression OpenedWindow needs a second leaf. I add one named other at { 70, 10, 120, 40 }, the rectangle the fixture already uses for B, so it sits beside default without overlapping. It goes into the box after default, and SetDefaultFocus still names button, so the expectations about default do not change. To move the focus I call SetFocus on the manager instead of sending Tab, because the case concerns who has the focus and not how it got there, and Tab would put another key into the sequence.

With Return held, the focus-moving case runs like this. The window opens, the focus goes to other, and the events of that move are taken out of the log. A repeat of Return must then leave the log empty; a block tied to default would probably let other:keydown and other:char through. After the release and a fresh press, the log must read other:keydown, other:char, other:keyup. That last check matters because it proves other really receives keys, so the empty log before it cannot come from a control that was never going to hear anything.

For the second regression, Return stays down while Space is pressed and released in the new window. I expect default:keydown, default:char and default:keyup, because Space was not down when the window came. Then Return repeats once more and the log must stay empty, which also rules out a manager that forgets the held key as soon as any other key goes up. The loop's second pass swaps the roles. The key is let go and pumped before the pass ends, so no key state leaks into the next pass or the next test.

I also tighten the original case. It repeats the held key twice instead of once, so a block that only swallowed the first repeat would fail. The release now gets its own check before the fresh press. The present expectation of exactly three events already implies that the release alone is not delivered, since a fourth entry would break it, but the failure would then look like a fault in the new press. With Return, the log is now empty after the repeats, empty after the release, and holds the three events after the press.

Releasing and pressing without a pump between them is worth keeping as well, because both events then wait in the queue together. The focus-moving case keeps that form, so the suite still covers a release followed directly by a press, while the original case checks the two steps apart.

The cases share two steps, and I would rather name them than copy them. Holding a key on the first window means activating it, focusing it, sending the key down and pumping, so that becomes HoldHere on the fixture. Reading the second window's log always means pumping and then starting afresh, so OpenedWindow gets Take, which pumps and hands the log over with std::exchange. That needs the utility header. It also removes the chance of comparing a log that still holds events from the previous step.

I considered a parameterised suite, which would give each key a fresh fixture. The file already loops over the two keys with SCOPED_TRACE, and that names the failing key well enough. Changing the form would also rename a test without checking anything more, so I follow the loop. In the new cases the focus comparison is an EXPECT and not an ASSERT, because returning early would leave the key down for later tests.

I leave out other keys held at the opening, since the documented promise speaks of Return and Space, and any expectation about a letter or an arrow would be a guess. The opening comment gains the two points the new cases establish: the block holds whichever control has the focus, and the other key of the pair still presses there.

@@ -1,10 +1,13 @@
 // A window as it opens: the control it opens with the focus on keeps it through the first paint,
 // marked as a keyboard focus, so what Return and Space press can be seen at once; and Return or
-// Space held on whatever opened the window presses nothing in it until it has been let go.
+// Space held on whatever opened the window presses nothing in it until it has been let go, whichever
+// control there has the focus; the other of the two keys still presses there meanwhile.
 
 #include "tests/ui/PaintManagerTest.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace pmtest {
 namespace {
@@ -21,6 +24,14 @@
         // Attached but not painted yet: the window is still starting.
         m_manager->AttachDialog(m_box);
         m_attached = true;
+    }
+    // Holds the key down on this first window, whose press would open the second.
+    void HoldHere(int key)
+    {
+        ::SetActiveWindow(m_hwnd);
+        ::SetFocus(m_hwnd);
+        hl::KeyDown(key);
+        Pump();
     }
     Leaf *m_a = nullptr, *m_b = nullptr;
 };
@@ -54,6 +65,7 @@
     CPaintManagerUI manager;
     Box* box = new Box;
     Leaf* button = nullptr;
+    Leaf* other = nullptr;
     HWND hwnd = nullptr;
 
     OpenedWindow()
@@ -64,6 +76,8 @@
         manager.Init(hwnd, L"opened");
         button = new Leaf(&log, L"default", { 10, 10, 60, 40 });
         box->Add(button);
+        other = new Leaf(&log, L"other", { 70, 10, 120, 40 });
+        box->Add(other);
         manager.AttachDialog(box);  // the manager owns the tree
         manager.SetDefaultFocus(button);
         ::SetActiveWindow(hwnd);
@@ -74,6 +88,12 @@
         ::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
         ::DestroyWindow(hwnd);
     }
+    // Pumps, then gives what the controls here received since the last call.
+    Log Take()
+    {
+        Pump();
+        return std::exchange(log, {});
+    }
 };
 
 TEST_F(PaintManagerOpening, AKeyHeldWhenTheWindowOpenedPressesNothingThereUntilItIsLetGo)
@@ -81,20 +101,52 @@
     Pump();
     for (int key : { VK_RETURN, VK_SPACE }) {
         SCOPED_TRACE(key == VK_RETURN ? "Return" : "Space");
-        ::SetActiveWindow(m_hwnd);
-        ::SetFocus(m_hwnd);
-        hl::KeyDown(key);  // on the first window: its press opens the second
+        HoldHere(key);
+        OpenedWindow opened;
+        opened.Take();
+        hl::KeyDown(key);  // held: the key repeats
+        hl::KeyDown(key);
+        EXPECT_THAT(opened.Take(), ElementsAre()) << "the held key pressed the new window's default";
+        hl::KeyUp(key);
+        EXPECT_THAT(opened.Take(), ElementsAre()) << "letting the held key go reached the default";
+        hl::PressKey(key);  // pressed anew, it presses
+        EXPECT_THAT(opened.Take(), ElementsAre(L"default:keydown", L"default:char", L"default:keyup"));
+    }
+}
+
+TEST_F(PaintManagerOpening, TheHeldKeyPressesNothingOnAnotherControlThatTakesTheFocusThere)
+{
+    Pump();
+    for (int key : { VK_RETURN, VK_SPACE }) {
+        SCOPED_TRACE(key == VK_RETURN ? "Return" : "Space");
+        HoldHere(key);
+        OpenedWindow opened;
+        opened.Take();
+        opened.manager.SetFocus(opened.other);
+        opened.Take();  // the events of the move itself
+        EXPECT_EQ(opened.manager.GetFocus(), opened.other);
+        hl::KeyDown(key);
+        EXPECT_THAT(opened.Take(), ElementsAre()) << "the held key pressed the control focused since";
+        hl::KeyUp(key);
+        hl::PressKey(key);
+        EXPECT_THAT(opened.Take(), ElementsAre(L"other:keydown", L"other:char", L"other:keyup"));
+    }
+}
+
+TEST_F(PaintManagerOpening, TheOtherKeyPressesThereWhileTheHeldOneStillDoesNot)
+{
+    Pump();
+    for (int key : { VK_RETURN, VK_SPACE }) {
+        SCOPED_TRACE(key == VK_RETURN ? "Return held" : "Space held");
+        HoldHere(key);
+        OpenedWindow opened;
+        opened.Take();
+        hl::PressKey(key == VK_RETURN ? VK_SPACE : VK_RETURN);
+        EXPECT_THAT(opened.Take(), ElementsAre(L"default:keydown", L"default:char", L"default:keyup"));
+        hl::KeyDown(key);
+        EXPECT_THAT(opened.Take(), ElementsAre()) << "the other key's press let the held one through";
+        hl::KeyUp(key);
         Pump();
-        OpenedWindow opened;
-        Pump();
-        opened.log.clear();
-        hl::KeyDown(key);  // held: the key repeats
-        Pump();
-        EXPECT_THAT(opened.log, ElementsAre()) << "the held key pressed the new window's default";
-        hl::KeyUp(key);
-        hl::PressKey(key);  // pressed anew, it presses
-        Pump();
-        EXPECT_THAT(opened.log, ElementsAre(L"default:keydown", L"default:char", L"default:keyup"));
     }
 }
 
